Check chain keys that name channel 0, or leave out the channel or the output, both as parsed and as the receiver gets them. No parse case has input channel 0 today, and mistaking it for a missing part would place a chain on the whole sender.

The table of valid keys covers output 0 with S@0, which expects channel -1 and output 0. Its channel cases are 3, 2, 31 and 7, so input channel 0 is missing. That is the value most easily confused with a missing part, because a careless truth test on the number treats 0 as absent. The parser accepts plain decimals from 0 to 31, so S#0 has to give channel 0 and output -1, and S#0@0 has to give 0 for both.

The same distinction matters again once the key becomes a HUB_EFFECTS message. There the channel and the output travel as their value plus one, and 0 stands for the whole sender or the main mix. An encoder that skipped the plus one for channel 0 would silently turn a chain for the first input into a chain for the whole sender. Parse cases alone cannot catch that, so I also want a check that starts from a key and ends at the message the receiver reads.

For that check I push a one-gain chain through push_effect_chain and read the body with parse_hub_effects, the parser meant for the receiving side. I prefer this to testing chain_wire directly, because the socket round trip also covers the encoding. The sender UUID is compared as well, so a suffix that leaked into the sender part would show. Each push is drained before the next one, which ties every message to its key without relying on the order of several waiting datagrams.

With the bare sender as key, the body should hold channel 0 and out_channel 0. With #0 appended it should hold 1 and 0, with @0 it should hold 0 and 1, and with #0@0 it should hold 1 and 1. I add #31@31, which should arrive as 32 and 32, so that the upper bound is pinned on the wire too. The hub's behaviour stays as it is, since only test cases are involved.

@@ -92,6 +92,7 @@
         int channel, output;
     } cases[] = {
         {"S", "S", -1, -1}, {"S#3@1", "S", 3, 1}, {"S@0", "S", -1, 0}, {"S#2", "S", 2, -1}, {"S#31@31", "S", 31, 31}, {"S#07", "S", 7, -1},
+        {"S#0", "S", 0, -1}, {"S#0@0", "S", 0, 0},
     };
     // A key is the sender, optionally followed by #channel and then by @output, and a missing part
     // reads as -1. 31 is the highest channel and output accepted. S#07 reads as 7, while S#001
@@ -251,6 +252,28 @@
     EXPECT_EQ(got, ks::inline_chain_groups(chain));
 }
 
+// On the wire 0 stands for a missing part, so channel 0 and output 0 have to travel as 1.
+TEST(ChainPush, MissingKeyPartsAndChannelZeroDifferOnTheWire) {
+    HubParts parts;
+    auto& [dir, config, inv, hub] = parts;
+    Receiver receiver(inv);
+    const auto chain = chain_of(R"([{"node_id":"g","type":"gain"}])");
+    struct Case {
+        const char* suffix;
+        int channel, out_channel;
+    } cases[] = {{"", 0, 0}, {"#0", 1, 0}, {"@0", 0, 1}, {"#0@0", 1, 1}, {"#31@31", 32, 32}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ks::push_effect_chain(hub, inv, kReceiver, kSender + c.suffix, chain)) << c.suffix;
+        const auto msgs = receiver.socket.drain();
+        ASSERT_EQ(msgs.size(), 1u) << c.suffix;
+        ks::KSHubEffectsBody body;
+        ASSERT_TRUE(ks::parse_hub_effects(msgs[0].body.data(), msgs[0].body.size(), body)) << c.suffix;
+        EXPECT_EQ(ks::uuid_text_from_packed(body.sender), kSender) << c.suffix;
+        EXPECT_EQ(body.channel, c.channel) << c.suffix;
+        EXPECT_EQ(body.out_channel, c.out_channel) << c.suffix;
+    }
+}
+
 // 2000 copies of `node`: far more than one datagram holds.
 ks::EffectChain too_big_for_a_datagram(const ks::EffectNode& node) {
     ks::EffectChain big;
